The command-line parsing of zd_gallery reports success through one channel and its options through another. After a rejected command line, main still holds a half-filled set of options that nothing marks as invalid. Options should be available only when the whole command line was accepted, and the flag handling should be easier to read. Accepted flags, the usage message and exit status 2 stay the same.

Today `parse` returns a bool and writes into an `Options&` that main has default-constructed beforehand. The two results are tied together only by the caller remembering to test the bool. With the arguments `--out pics --bogus x`, `parse` sets `o.out` to "pics", reaches the unknown flag and returns false, so main's `options` contains "pics" although the command line was refused. Main returns 2 straight away, so this does no harm at present. Still, the type allows a use of `options` that would be wrong, and a later change to main could introduce one unnoticed.

The loop is also harder to follow than the rule it implements. Arguments come as a flag and a value, but the header says `++i` while the body advances the index again inside `argv[++i]`. A reader has to add the two increments together to see that the step is two, and the names `a` and `v` do not say which is the flag and which is the value.

I will have `parse` return `std::optional<Options>`, built from a local `Options` that leaves the function only on success. Main already handles the state list this way: `GalleryStateList::load` returns an optional, and main tests it with `if (!list)`. Following the same convention is better than resetting the out-parameter on failure, which would still leave a usable-looking object behind. Throwing on bad input would be a second error style next to that one. Since the file already uses `std::optional`, no new include is needed. In the loop, `i += 2` states the pairing in the header, and the two strings become `flag` and `value`.

The order of the checks has to survive. The missing value is tested before the flag's name, so a lone `--out` and a lone `--bogus` both fail in the same way; I keep `i + 1 >= argc` as the first statement of the body. For `--out pics --bogus x`, the new function returns `std::nullopt`, and main prints the usage line and returns 2 as before, but "pics" goes no further. For `--only a,b --only c`, the set ends up with a, b and c both before and after, because each occurrence inserts into the same local object. A repeated `--out` still keeps the last value. With no arguments the loop does not run, and the defaults come back as a filled optional.

In main I bind `const Options& options = *parsed` after the check, so the code further down can go on using the name `options`. The reference is now const, which suits code that should only read the options; the optional it refers to lives until main ends. `parse` sits in an unnamed namespace, so a test would have to go through the program: an odd argument count and an unknown flag with a value should both give status 2 and the usage text, and two `--only` flags should select the union of their names.

@@ -31,33 +31,36 @@
     std::set<std::string> only;
 };
 
+// The options of the command line, or nullopt when any part of it is not understood.
 // Flags come in pairs with a value, and the value is required before the flag's name is looked at,
 // so a lone last argument fails whatever it is. A repeated flag overwrites the earlier value,
 // except --only, which adds to the set.
-bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (i + 1 >= argc) return false;
-        std::string v = argv[++i];
-        if (a == "--states") o.states = v;
-        else if (a == "--out") o.out = v;
-        else if (a == "--assets") o.assets = v;
-        else if (a == "--only") {
-            std::istringstream in(v);
+std::optional<Options> parse(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string flag = argv[i];
+        const std::string value = argv[i + 1];
+        if (flag == "--states") o.states = value;
+        else if (flag == "--out") o.out = value;
+        else if (flag == "--assets") o.assets = value;
+        else if (flag == "--only") {
+            std::istringstream in(value);
             for (std::string name; std::getline(in, name, ',');) o.only.insert(name);
-        } else return false;
+        } else return std::nullopt;
     }
-    return true;
+    return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr, "usage: zd_gallery [--states FILE] [--out DIR] [--assets DIR] [--only NAME[,NAME...]]\n");
         return 2;
     }
+    const Options& options = *parsed;
     std::string error;
     std::optional<GalleryStateList> list = GalleryStateList::load(options.states, error);
     if (!list) {
